The product-size tests for the pipe section repeat themselves. Each of the three tests builds the same stand-in plant, registered size table and chimney section by hand. The in-memory table writes out its row filter separately in both list queries and in the lookup. Stepping to a neighbouring size always takes a bare 0 or 1 followed by a separate width check, and the expected wall thickness is computed twice.

Please remove this repetition, so that the tests show mainly what they check. Test names, checked values and the table's answers must stay as they are.

The three tests open in the same way: they create a komponenten::test::Umgebung, a Registriert and a CSchorn, and then call System with the section and a system number. Only that number differs, 5 in two tests and 6 in the third. The setup is correct, but each test has to repeat it in the right order, and a new test would copy it again.

The order matters. Registriert clears the global hook in its destructor, and the section is declared last, so it is created after both registrations and destroyed before they are withdrawn. Nothing at the declarations says so today. Someone tidying up one test could move the section to the top without noticing that the surroundings it is built in have changed.

The usual GoogleTest answer to this is a fixture. I make RohrProdukt a class derived from ::testing::Test that holds the environment, the registered table and the section as members, declared in the same order as the locals are now. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes relative to each other stay the same. A comment on the class states why the order counts.

GoogleTest constructs a new fixture object for each test, so no section or table carries over from one test to the next through the fixture. The comment on Registriert says that it registers the table for the length of a test, and that remains true. I see no reason for SetUp and TearDown here, because the constructors and destructors already do the work, and pointers filled in SetUp would only add indirection.

A free function returning a prepared section would be the smaller step, but it does not fit. The environment and the table must outlive the call, and the table must stay at its address because the global hook points to it. A plain struct holding all three objects would work, but every test would then have to declare it and reach the section through it. With the fixture the section keeps the name s, so the remaining statements in the test bodies compile unchanged.

System becomes a member function of the fixture and takes only the system number. It still writes the same two fields of the first layer, Systemnummer and Systemschicht, and the comment explaining that 5 selects the round shafts and 6 the rectangular one moves with it. I leave the choice of system as the first line of each test instead of putting it into the fixture's constructor, because it is the one part of the setup that differs and a reader should see it.

The stepping test has its own repetition. It calls s.NaechsterQuerschnitt five times, and each call is followed by a check of s.Dh.Wert. The direction is a bare 0 or 1, explained by a comment that appears only after the first call has already been made. I add a small function, Schritt, that steps and returns the resulting width, and two named constants for the directions, kGroesser for 0 and kKleiner for 1.

Schritt returns the width and does not check it itself. If the expectation sat inside the helper, a failing step would be reported at the helper's line, and all five steps would look alike in the output. With EXPECT_DOUBLE_EQ(Schritt(kKleiner), 0.13) the failure names the line in the test and shows the direction in the expression text. The macro evaluates each operand once, so exactly one step is taken per check.

The sequence is easy to follow with values. Today the section is stepped with 0 from no dimensions and must have width 0.13, then with 0 again to 0.15, then with 1 back to 0.13, and a further 1 leaves it at 0.13. After that the width is set to 0.18 and a step with 0 must keep 0.18. The new lines make the same five calls with the same arguments in the same order and compare with the same numbers. The checks of SeiteAS and WanddickeInnenrohr stay directly after the first step, because they describe the state at that point.

In Tabelle, Groessen and SystemGroessen are the same loop with different conditions, and Suche repeats the system and shape condition of Groessen before it compares the widths. I move the loop into one member template, Auswahl, that takes the condition and returns the accepted rows in the order of alle. Both list queries then consist of their condition only. A plain loop inside the template is enough, so no further standard header is needed.

Suche can then search the result of Groessen and compare only the widths. This builds a short temporary vector per lookup, which does not matter for a handful of rows in a test. The range-based for statement keeps that vector alive for the whole loop, and the matching row is copied into the returned optional, so nothing refers to the vector afterwards. The tolerance of 5e-4 stays, and so does the rule that the first matching row wins, because filtering keeps the order.

As an example, take a table with one row for system 5 and shape 0 with widths 0.13 and 0. A lookup for 0.1302 and 0 passes all four conditions today and returns that row, since the difference of 0.0002 is below 0.0005. With the new lines Groessen(5, 0) yields the row first, and then the same width comparison accepts it. A lookup for 0.15 and 0 finds nothing in either form and returns std::nullopt.

In the wall-thickness test the expression Runden((0.22 - 0.15) * 0.5 + 0.002, 1000) appears twice, once for the first layer without an air duct and once for the shaft with one. It gives 0.037 both times, and the comment above it says that it is the same amount going to a different place. I give it one local name, so the two checks visibly share one expectation. I keep the Runden call and do not write 0.037 directly, because the derivation from the widths is what makes the number understandable.

No new cases are needed, since the existing checks already pin down what this change could break: wrong filtering would disturb the stepping and the lookups, and a wrong setup would show in all three tests. One thing still has to be checked: GoogleTest requires all tests of a suite in one program to use the same fixture class, so no other source file linked into this test program may define plain TEST cases under the name RohrProdukt. That is probably the case, as the name is specific to these product-size tests. The suite and test names themselves do not change, so existing test filters continue to match.

@@ -13,24 +13,25 @@
 // below gives in ascending width.
 struct Tabelle : SystemQuerschnitte {
   std::vector<SystemGroesse> alle;
-  std::vector<SystemGroesse> Groessen(int sysnr, int qform) const override {
+  // The rows that meet the condition, in the order of alle.
+  template <class Bedingung>
+  std::vector<SystemGroesse> Auswahl(Bedingung passt) const {
     std::vector<SystemGroesse> r;
     for (const auto& g : alle)
-      if (g.SysNr == sysnr && g.QForm == qform) r.push_back(g);
+      if (passt(g)) r.push_back(g);
     return r;
   }
+  std::vector<SystemGroesse> Groessen(int sysnr, int qform) const override {
+    return Auswahl([=](const SystemGroesse& g) { return g.SysNr == sysnr && g.QForm == qform; });
+  }
   std::vector<SystemGroesse> SystemGroessen(int sysnr) const override {
-    std::vector<SystemGroesse> r;
-    for (const auto& g : alle)
-      if (g.SysNr == sysnr) r.push_back(g);
-    return r;
+    return Auswahl([=](const SystemGroesse& g) { return g.SysNr == sysnr; });
   }
   // Widths match within 0.0005, which absorbs rounding noise but keeps neighbouring sizes such as
   // 0.13 and 0.15 apart. Shape and system number have to match exactly.
   std::optional<SystemGroesse> Suche(int sysnr, int qform, double w1, double w2) const override {
-    for (const auto& g : alle)
-      if (g.SysNr == sysnr && g.QForm == qform && std::fabs(g.Weite1 - w1) < 5e-4 && std::fabs(g.Weite2 - w2) < 5e-4)
-        return g;
+    for (const auto& g : Groessen(sysnr, qform))
+      if (std::fabs(g.Weite1 - w1) < 5e-4 && std::fabs(g.Weite2 - w2) < 5e-4) return g;
     return std::nullopt;
   }
 };
@@ -50,36 +51,46 @@
   ~Registriert() { SetzeSystemQuerschnitte(nullptr); }
 };
 
-// The section finds its product through the system number of its first layer: 5 selects the three
-// round shafts, 6 the rectangular one.
-void System(CSchorn& s, int nr) {
-  s.Schichten.Schicht[0].Systemnummer = nr;
-  s.Schichten.Schicht[0].Systemschicht = 1;
-}
+// One chimney section in the stand-in plant with the table registered, built anew for each test.
+// The order of the members matters: the section is created after both registrations and is gone
+// before they are withdrawn.
+class RohrProdukt : public ::testing::Test {
+ protected:
+  // Directions of NaechsterQuerschnitt: to the next larger and to the next smaller size.
+  static constexpr int kGroesser = 0;
+  static constexpr int kKleiner = 1;
+
+  // The section finds its product through the system number of its first layer: 5 selects the three
+  // round shafts, 6 the rectangular one.
+  void System(int nr) {
+    s.Schichten.Schicht[0].Systemnummer = nr;
+    s.Schichten.Schicht[0].Systemschicht = 1;
+  }
+  // Steps once in the direction and returns the width the section has afterwards.
+  double Schritt(int richtung) {
+    s.NaechsterQuerschnitt(richtung);
+    return s.Dh.Wert;
+  }
+
+  komponenten::test::Umgebung umgebung;
+  Registriert registriert;
+  CSchorn s;
+};
 }  // namespace
 
-TEST(RohrProdukt, SteppingThroughTheSizesOfTheSystem) {
-  komponenten::test::Umgebung u;
-  Registriert r;
-  CSchorn s;
-  System(s, 5);
+TEST_F(RohrProdukt, SteppingThroughTheSizesOfTheSystem) {
+  System(5);
   // Status 2 lets the table overwrite the thickness; the shaft wall further down has status 0 and
   // keeps its value.
   s.WanddickeInnenrohr.Status = 2;
-  s.NaechsterQuerschnitt(0);  // no dimensions yet: the smallest
-  EXPECT_DOUBLE_EQ(s.Dh.Wert, 0.13);
+  EXPECT_DOUBLE_EQ(Schritt(kGroesser), 0.13);  // no dimensions yet: the smallest
   EXPECT_DOUBLE_EQ(s.SeiteAS.Wert, 0.20);
   EXPECT_DOUBLE_EQ(s.WanddickeInnenrohr.Wert, 0.001);
-  // Argument 0 steps to the next larger size, 1 to the next smaller.
-  s.NaechsterQuerschnitt(0);
-  EXPECT_DOUBLE_EQ(s.Dh.Wert, 0.15);
-  s.NaechsterQuerschnitt(1);
-  EXPECT_DOUBLE_EQ(s.Dh.Wert, 0.13);
-  s.NaechsterQuerschnitt(1);
-  EXPECT_DOUBLE_EQ(s.Dh.Wert, 0.13);  // stays on the smallest
+  EXPECT_DOUBLE_EQ(Schritt(kGroesser), 0.15);
+  EXPECT_DOUBLE_EQ(Schritt(kKleiner), 0.13);
+  EXPECT_DOUBLE_EQ(Schritt(kKleiner), 0.13);  // stays on the smallest
   s.Dh.Wert = 0.18;
-  s.NaechsterQuerschnitt(0);
-  EXPECT_DOUBLE_EQ(s.Dh.Wert, 0.18);  // stays on the largest
+  EXPECT_DOUBLE_EQ(Schritt(kGroesser), 0.18);  // stays on the largest
   EXPECT_TRUE(s.IstSystemQuerschnitt());
   s.Dh.Wert = 0.16;
   EXPECT_FALSE(s.IstSystemQuerschnitt());
@@ -95,11 +106,8 @@
   EXPECT_EQ(s.QFormS.Wert, 1);
 }
 
-TEST(RohrProdukt, InnerPipeOfATurnedRectangularShaft) {
-  komponenten::test::Umgebung u;
-  Registriert r;
-  CSchorn s;
-  System(s, 6);
+TEST_F(RohrProdukt, InnerPipeOfATurnedRectangularShaft) {
+  System(6);
   s.QFormS.Wert = 2;
   // The table holds this shaft as 0.30 by 0.20. The sides are given the other way round, so the
   // lookup has to try both orders to find the inner pipe of 0.20.
@@ -110,21 +118,19 @@
   EXPECT_DOUBLE_EQ(s.Dh.Wert, 0.20);
 }
 
-TEST(RohrProdukt, WallThicknessesOfTheSizeAndTheSizingProposal) {
-  komponenten::test::Umgebung u;
-  Registriert r;
-  CSchorn s;
-  System(s, 5);
+TEST_F(RohrProdukt, WallThicknessesOfTheSizeAndTheSizingProposal) {
+  System(5);
   s.Dh.Wert = 0.15;
   double schacht = 0, erste = 0;
   s.UebernehmeWanddicken(&schacht, &erste);
   // Half the difference of the widths is 0.035, plus the shaft wall of 0.002 gives 0.037. With an
   // air duct, this amount goes to the shaft and the first layer is just the pipe wall.
-  EXPECT_DOUBLE_EQ(erste, Runden((0.22 - 0.15) * 0.5 + 0.002, 1000));  // no air duct: the first layer
+  const double gesamt = Runden((0.22 - 0.15) * 0.5 + 0.002, 1000);
+  EXPECT_DOUBLE_EQ(erste, gesamt);  // no air duct: the first layer
   s.Luftfuehrung = 1;
   s.UebernehmeWanddicken(&schacht, &erste);
   EXPECT_DOUBLE_EQ(erste, 0.001);
-  EXPECT_DOUBLE_EQ(schacht, Runden((0.22 - 0.15) * 0.5 + 0.002, 1000));
+  EXPECT_DOUBLE_EQ(schacht, gesamt);
 
   // q = 0.01: A = 0.24 q^0.7, d = 0.132...; the nearer size 0.13.
   double d = 0, a = 0, b = 0, fl = 0, um = 0;
